The task list tests mostly name a row by its position, so a reader must work out which movie sits there, and a comment promises that running rows ignore a tap while only a finished row is tapped. Let the tests follow a task by its movie id, and cover these cases: tapping a retried task that is now running, two running tasks with a bar each, a retry whose task is deleted while the question is up, and a chosen task that is tapped again, changes section or leaves the list. Existing checks stay.

The retry test has a comment saying that finished and running rows do nothing when tapped. The code under it taps only row 0 of section 0 and expects no alert, and the comment that I put there afterwards should say that this row is the finished one. So half of what the comment promises is not checked at that point. That is the most concrete gap, and it sets the direction: the list's actions should be pinned to the task they concern, in more of the situations where the task and its row drift apart.

The second awkwardness is how rows are named. In the deletion test, after sm99 arrives, the marks are compared with `IndexPath::forRow(2, 0)` and `IndexPath::forRow(4, 0)`. To see that these are the right tasks, a reader has to sort the rows by creation time in their head. The check is correct, but it speaks of positions where the promise in the comment above it is about tasks.

I therefore want the fixture to answer three questions by movie id: which row shows this task now, which cell shows it, and which tasks carry a mark. `pathOf` walks the sections and rows, and compares `movieIdLabel()` of each cell with the id. `cellOf` and `tapTask` build on it, and `markedTasks` turns `indexPathsForSelectedRows()` into movie ids in table order.

An alternative is to ask the fetched results controller or `selectedRows()` for the task objects. I prefer the cells, because they are what a person sees, and because a stale cell then shows up as a failure. `selectedRows()` is still worth checking beside the marks, since the controller's own list and the table's selection are two records that can disagree. I compare only its size, which needs nothing from the task class.

`pathOf` has to go through `cellAt`, because the table gives no cell for a row that is off screen, and `cellAt` scrolls first. The cost is a scroll per row, which does not matter for the handful of rows in these cases. When the id is not in the list, `pathOf` answers none, `cellOf` answers null and `tapTask` answers false, so each caller can assert on the result instead of tapping the wrong row.

For the missing half of the comment, the retry test already has a good moment. Just after the retry is confirmed, the manager has an operation for sm11 and none for sm12. Tapping sm11 there must raise no alert. Today nothing happens at that point, and the test goes straight on to the failed row at section 2. With the extra tap, a screen that offered to retry a task already under way would fail the test.

Next come two running tasks. The header of the screen describes one display per task with an operation, keyed by movie id. A single running task cannot show that two such displays stay apart. I start sm101 and sm102, then give them 0.25 and 0.5, so their labels must read 25.0% and 50.0%. Moving sm101 on to 0.75 must give 75.0% on its own cell and leave 50.0% and a bar at 0.5 on the other.

I deliberately do not assert what the second cell shows before its first explicit update. The manager lets at most one operation download at a time, so the second operation probably waits at the gate instead of being stuck on a request, and I do not want the case to depend on what it does meanwhile. For the same reason I find both cells by id and not by row: which section each task sits in is not the point of the first half.

The same case then sets sm101 to `TASK_STATE_DOWNLOAD`, which moves its row to another section. The cell found afterwards may be a different object, so I look it up again. It must read ダウンロード中... with 75.0%, because the display keeps the task's latest value, and 0.8 must then bring it to 80.0%. sm102 must still read 50.0%.

For retry, the header says that the asked task is retried only if it is still listed and failed. The part about still being listed deserves a case of its own. With sm11 and sm12 both failed, I tap sm11, delete its task through the manager while the alert is up, and then confirm. No operation may exist for either id, and the list must hold only sm12 as ダウンロードエラー. The second id matters, because sm12 is the neighbour that a position-based retry could hit by mistake.

For choosing, the first new case takes a mark back. With sm12, sm11 and sm10 shown, tapping sm12 and sm11 marks both, and tapping sm12 again leaves only sm11. Confirming the deletion must leave sm12 and sm10. After that, choosing sm12 and tapping it once more leaves nothing chosen, so the delete button must ask nothing. This pins the path through `didDeselectRowAtIndexPath`.

The second choosing case follows what the header says of `syncMarks`: chosen tasks that have left the list are dropped, and the rest are marked where they now are. I choose sm13 and sm11, then turn sm11 into a download error. It moves below the finished rows, and the marks must still be sm13 and sm11. When sm13 is deleted behind the screen's back, only sm11 stays chosen, and confirming removes only that one. If the single chosen task leaves the list, the delete button again asks nothing.

In the existing deletion test I keep the comparison of positions exactly as it is and put the ids beside it. For the present data the positions are rows 2 and 4, and the marked tasks are sm12 and sm10, since sm99 and sm13 come before them. The two checks say different things: one fixes the table's selection, the other fixes which tasks it stands for, so neither replaces the other.

I leave a few things out on purpose. I do not assert that a tap on a failed row in edit mode raises no retry question, nor what leaving edit mode does to the chosen tasks, because both would rest on a guess about the controller. The new cases rely on the manager's writes reaching the table at once, which `setState` already depends on. No new include is needed either, as the table's header brings in `<optional>` and the manager is already in use here.

@@ -83,6 +83,37 @@
     // moves rows live.
     void setState(const std::string& movieId, int state) {
         TaskManager::sharedManager().updateTask(Value::dict({{"movieId", movieId}, {"taskStatus", state}}));
+    }
+    // The row that shows the movie's task now, or none when the task is not in the list.
+    std::optional<IndexPath> pathOf(const std::string& movieId) {
+        auto table = screen_->tableView();
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto path = IndexPath::forRow(r, s);
+                auto cell = cellAt(path);
+                if (cell && cell->movieIdLabel()->text() == movieId) return path;
+            }
+        return std::nullopt;
+    }
+    // The cell that shows the movie's task now, or null.
+    std::shared_ptr<TaskCell> cellOf(const std::string& movieId) {
+        auto path = pathOf(movieId);
+        return path ? cellAt(*path) : nullptr;
+    }
+    // Taps the task's row wherever it is; false when the task is not in the list.
+    bool tapTask(const std::string& movieId) {
+        auto path = pathOf(movieId);
+        if (path) screen_->tableView()->tapRowAtIndexPath(*path);
+        return path.has_value();
+    }
+    // The movie ids of the rows the table marks as selected, top to bottom.
+    std::vector<std::string> markedTasks() {
+        std::vector<std::string> out;
+        for (const auto& path : screen_->tableView()->indexPathsForSelectedRows()) {
+            auto cell = cellAt(path);
+            out.push_back(cell ? cell->movieIdLabel()->text() : "?");
+        }
+        return out;
     }
     std::shared_ptr<TaskTableViewController> screen_;
 };
@@ -196,6 +227,38 @@
     EXPECT_EQ(again->progressLabel()->text(), "75.0%");
 }
 
+TEST_F(RunningTaskTest, TwoRunningTasksDriveABarEach) {
+    auto first = startStuck("sm101", 5000);
+    auto second = startStuck("sm102", 5001);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    open();
+    auto firstCell = cellOf("sm101");
+    auto secondCell = cellOf("sm102");
+    ASSERT_TRUE(firstCell);
+    ASSERT_TRUE(secondCell);
+    first->updateProgress(0.25f);
+    second->updateProgress(0.5f);
+    EXPECT_EQ(firstCell->progressLabel()->text(), "25.0%");
+    EXPECT_EQ(secondCell->progressLabel()->text(), "50.0%");
+    first->updateProgress(0.75f);
+    EXPECT_EQ(firstCell->progressLabel()->text(), "75.0%");
+    EXPECT_EQ(secondCell->progressLabel()->text(), "50.0%");
+    EXPECT_FLOAT_EQ(secondCell->taskProgressView()->progress(), 0.5f);
+
+    // A new state moves the row to another section, perhaps with another cell: the bar goes along.
+    setState("sm101", TASK_STATE_DOWNLOAD);
+    auto moved = cellOf("sm101");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->taskLabel()->text(), "ダウンロード中...");
+    EXPECT_EQ(moved->progressLabel()->text(), "75.0%");
+    first->updateProgress(0.8f);
+    EXPECT_EQ(moved->progressLabel()->text(), "80.0%");
+    auto other = cellOf("sm102");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->progressLabel()->text(), "50.0%");
+}
+
 // Titles are given so they appear in the image. sm7 is moved to DOWNLOAD while its operation
 // stalls at 42.5%, and one run-loop step lets it draw before the window is captured.
 TEST_F(RunningTaskTest, SnapshotOfARunningDownload) {
@@ -218,7 +281,7 @@
     open();
     ui::TestDriver driver;
     auto table = screen_->tableView();
-    // Finished and running rows do nothing when tapped.
+    // A finished row does nothing when tapped; a running one is tapped below, once sm11 is retried.
     table->tapRowAtIndexPath(IndexPath::forRow(0, 0));
     EXPECT_FALSE(driver.visibleAlert());
 
@@ -245,6 +308,10 @@
     EXPECT_TRUE(TaskManager::sharedManager().taskOperationFromMovieId("sm11"));
     EXPECT_FALSE(TaskManager::sharedManager().taskOperationFromMovieId("sm12"));
 
+    // The retried task is under way: tapping its row asks nothing.
+    ASSERT_TRUE(tapTask("sm11"));
+    EXPECT_FALSE(driver.visibleAlert());
+
     // A failed task that finished meanwhile is not started again.
     auto errorRow = IndexPath::forRow(0, 2);
     table->tapRowAtIndexPath(errorRow);
@@ -255,6 +322,20 @@
     EXPECT_FALSE(TaskManager::sharedManager().taskOperationFromMovieId("sm12"));
     // sm11 is row 0; among finished tasks sm12 (2000) comes before sm3 (1001).
     EXPECT_EQ(rows()[1], "sm12 完了");
+}
+
+TEST_F(TaskListTest, ARetryOfATaskDeletedMeanwhileStartsNothing) {
+    addTaskRow("sm11", TASK_STATE_DOWNLOAD_ERROR, 1000);
+    addTaskRow("sm12", TASK_STATE_DOWNLOAD_ERROR, 1001);
+    open();
+    ui::TestDriver driver;
+    ASSERT_TRUE(tapTask("sm11"));
+    ASSERT_TRUE(driver.visibleAlert());
+    TaskManager::sharedManager().deleteTaskCache("sm11");
+    ASSERT_TRUE(driver.answerAlert(1));
+    EXPECT_FALSE(TaskManager::sharedManager().taskOperationFromMovieId("sm11"));
+    EXPECT_FALSE(TaskManager::sharedManager().taskOperationFromMovieId("sm12")) << "the neighbour was not asked about";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sm12 ダウンロードエラー"}));
 }
 
 TEST_F(TaskListTest, ChosenTasksAreDeletedAfterTheConfirmationEvenWhenRowsMoved) {
@@ -281,6 +362,7 @@
     addTaskRow("sm99", TASK_STATE_FINISHED, 3000);
     auto marked = table->indexPathsForSelectedRows();
     EXPECT_EQ(marked, (std::vector<IndexPath>{IndexPath::forRow(2, 0), IndexPath::forRow(4, 0)}));
+    EXPECT_EQ(markedTasks(), (std::vector<std::string>{"sm12", "sm10"}));
 
     screen_->deleteButton()->tap();
     auto alert = driver.visibleAlert();
@@ -304,6 +386,59 @@
     EXPECT_TRUE(screen_->deleteButton()->isHidden());
 }
 
+TEST_F(TaskListTest, AChosenTaskTappedAgainIsKept) {
+    // Shown newest first: sm12, sm11, sm10.
+    for (int i = 0; i < 3; ++i) addTaskRow("sm" + std::to_string(10 + i), TASK_STATE_FINISHED, 1000 + i);
+    open();
+    ui::TestDriver driver;
+    screen_->editButton()->tap();
+    ASSERT_TRUE(tapTask("sm12"));
+    ASSERT_TRUE(tapTask("sm11"));
+    EXPECT_EQ(markedTasks(), (std::vector<std::string>{"sm12", "sm11"}));
+    ASSERT_TRUE(tapTask("sm12"));
+    EXPECT_EQ(markedTasks(), (std::vector<std::string>{"sm11"}));
+    EXPECT_EQ(screen_->selectedRows().size(), 1u);
+    screen_->deleteButton()->tap();
+    ASSERT_TRUE(driver.answerAlert(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sm12 完了", "sm10 完了"}));
+
+    // The only mark taken back leaves nothing to ask about.
+    ASSERT_TRUE(tapTask("sm12"));
+    ASSERT_TRUE(tapTask("sm12"));
+    EXPECT_TRUE(screen_->selectedRows().empty());
+    screen_->deleteButton()->tap();
+    EXPECT_FALSE(driver.visibleAlert());
+}
+
+TEST_F(TaskListTest, AChosenTaskStaysChosenInAnotherSectionAndIsDroppedWithItsRow) {
+    // Shown newest first: sm13, sm12, sm11, sm10.
+    for (int i = 0; i < 4; ++i) addTaskRow("sm" + std::to_string(10 + i), TASK_STATE_FINISHED, 1000 + i);
+    open();
+    ui::TestDriver driver;
+    screen_->editButton()->tap();
+    ASSERT_TRUE(tapTask("sm13"));
+    ASSERT_TRUE(tapTask("sm11"));
+    setState("sm11", TASK_STATE_DOWNLOAD_ERROR);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sm13 完了", "sm12 完了", "sm10 完了", "sm11 ダウンロードエラー"}));
+    EXPECT_EQ(markedTasks(), (std::vector<std::string>{"sm13", "sm11"}));
+
+    // sm13 is deleted behind the screen's back: only sm11 is left to delete.
+    TaskManager::sharedManager().deleteTaskCache("sm13");
+    EXPECT_EQ(markedTasks(), (std::vector<std::string>{"sm11"}));
+    EXPECT_EQ(screen_->selectedRows().size(), 1u);
+    screen_->deleteButton()->tap();
+    ASSERT_TRUE(driver.answerAlert(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sm12 完了", "sm10 完了"}));
+
+    // When the only chosen task leaves, nothing is asked.
+    ASSERT_TRUE(tapTask("sm12"));
+    TaskManager::sharedManager().deleteTaskCache("sm12");
+    EXPECT_TRUE(screen_->selectedRows().empty());
+    screen_->deleteButton()->tap();
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sm10 完了"}));
+}
+
 TEST_F(TaskListTest, DeleteAllFinishedAsksAndLeavesTheOthers) {
     open();
     ui::TestDriver driver;
